Particle groups whose script sets Additive to false are drawn in the order of their pool slots. With that blend, whatever is drawn last covers what is already there, so a distant particle in a high slot paints over a near one in a low slot. Smoke and dust therefore look inside out, and the picture depends on which slots happened to be free. Within such a group, live particles should be drawn from the farthest to the nearest as the camera sees them, and particles at equal distance should keep their slot order. Additive groups must draw exactly as they do today.

Render walks the pool from slot 0 to maxC_ - 1, skips the slots that are not alive, and writes six vertices for each live particle into the shared batch array. The order in the vertex stream therefore depends only on the slot index. A slot is just storage and says nothing about where the particle is, so the draw order has no relation to the view.

Whether that matters depends on the destination blend. When additive_ is true, the factor is kBlendOne, and each quad adds its colour times its alpha to the target. Sums of that kind come out the same in any order. When additive_ is false, the factor is kBlendInverseSourceAlpha, so each quad first weakens what is already there and then lays its own colour on top. That operation is order dependent, and it only gives the right picture when the farther quad goes down first.

Nothing else in the renderer rescues the order. The Direct3D layer has no depth buffer and its Z states have no effect, so the order of the vertices alone decides what ends up on top. Even with a depth test, translucent quads would still need an order, because a near quad drawn first would hide the far one instead of blending with it.

Take a camera with right (1, 0, 0) and up (0, 1, 0), a red particle in slot 0 at z 2 and a blue one in slot 1 at z 10. They overlap on screen, both have alpha 0.5, and they are drawn over black with a white texture. Today red goes first and leaves (0.5, 0, 0), then blue halves that and adds itself, which gives about (0.25, 0, 0.5). The far particle dominates. With the far one first, the target holds (0, 0, 0.5) and red then turns it into about (0.5, 0, 0.25), which is what a viewer expects.

Render already receives enough to know the view direction. Its right and up arguments are the camera's axes, and the engine's views are left-handed with +z forward, so Cross(right, up) points away from the camera: (1, 0, 0) and (0, 1, 0) give (0, 0, 1). The dot product of a particle's position with that vector grows with distance into the scene. The camera's own position would only subtract the same constant from every value, so it is not needed for ordering, and the signature of Render can stay as it is.

I use the particle position as the sort key, although the quad extends from it along r and u. Without dirAlign_, both of those vectors are multiples of the camera axes, so they are perpendicular to the view direction and the whole quad lies at one depth. With dirAlign_, the vectors are rebuilt from the velocity angle and the quad may tilt a little for some cameras. The position is still a reasonable key there, and a finer one would not settle intersecting quads anyway.

One alternative is to sort the Particle records themselves inside the pool. I reject that because slots have an identity: GetFreeParticle hands out a pointer to a slot and SpawnParticle returns its index, so moving records during a draw would pull them from under a caller. Sorting small pairs of depth and slot leaves the pool untouched and also moves far less memory than whole particles would.

The pairs need storage. The header does not change, so this cannot be a new member, and a fresh vector in each call would allocate on every frame. The batch array already sets the pattern of one scratch buffer that all groups share and that Render finishes with before it returns. I put a file-local vector called depthOrder next to it. It is cleared on each use and keeps its capacity, so it stops allocating once it has held the largest group. An entry is a float and an int, so even a pool of a million live particles takes roughly 8 MB.

The comparison must be a strict weak ordering, or std::sort has undefined behaviour. A NaN depth would break that, and a position can probably become infinite or NaN when a force or a script value is extreme. An infinite x multiplied by a zero component of the view direction already gives NaN. I therefore replace any depth that is not finite with 0 before sorting. Such a quad is not usefully visible, so its place does not matter, but the sort stays well defined.

Ties need a rule too. Particles spawned on a plane that faces the camera can share a depth exactly, and an arbitrary order among them could change between frames and flicker. Comparing the slot index when the depths are equal gives a total order. It also means that a group whose particles all lie at one depth produces the same vertices as it does today. With that rule std::sort is enough, and I do not need std::stable_sort with its temporary buffer.

The colour and axis calculations must now serve two walks, one over the slots and one over the sorted entries. Copying the loop body would invite the two versions to drift apart, so the body becomes a local lambda, drawParticle, which still has access to the group's private fields. The vertex writing and the batch limit move into a small QuadWriter class that owns the vertex count. The two walks then differ only in the order in which they call the lambda.

Additive groups take the plain slot walk and never fill depthOrder, so they pay nothing for this and emit the same vertices in the same order. The batching rule is unchanged for both modes: a draw happens when count_ + 6 exceeds 2000. For example, 400 live particles still give one draw of 1998 vertices and one of 402. The last draw is still issued even when zero vertices remain, because a recording device might count those calls and this work has no reason to alter them.

The collection step tests the alive flag of each slot, just as the present loop does, and does not size anything from liveCount. That counter is public and whoever claims a slot through GetFreeParticle is meant to raise it, so I prefer not to let an index depend on it. Cost rises by an n log n sort for groups that are not additive, which seems acceptable beside the six vertices written for each particle. The order holds within one group only; separate groups still follow each other in file order.

A test should load a group with Additive = false, place live particles at z 2, 10 and 5 in slots 0, 1 and 2, render with the axes above, and expect the quads in slot order 1, 2, 0. The same positions with Additive = true should come out as 0, 1, 2. Two particles at equal depth should keep their slot order, and reversing right to (-1, 0, 0) should reverse the depth order, because the camera then looks along -z. A particle with a NaN position beside ordinary ones should still yield one quad per live slot, and more than 333 particles should show that the order carries across the boundary between two draws.

@@ -3,8 +3,9 @@
  * spawns a first burst, applies every loaded force to the whole pool, moves and ages the live
  * particles, and then respawns or retires the ones that expired. It also picks an animation cell
  * for each live particle. Render turns each live particle into a two-triangle quad, coloured by
- * its life fraction, and draws them in batches. liveCount counts live slots and hint_ shortens the
- * search for a dead one. Load must run first, since it allocates the pool and sets maxC_.
+ * its life fraction, and draws them in batches: in slot order for an additive group, and from the
+ * farthest to the nearest otherwise. liveCount counts live slots and hint_ shortens the search for
+ * a dead one. Load must run first, since it allocates the pool and sets maxC_.
  */
 #include "render/particles/particle_group.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "core/log.h"
 #include "core/warning_budget.h"
@@ -29,6 +31,33 @@
 // holds at most 333 six-vertex quads at a time.
 constexpr uint32_t kBatchVertices = 2000;
 Vertex3D batch[kBatchVertices];
+
+// A live particle waiting to be drawn: how far it lies along the view direction, and its slot.
+struct DepthEntry {
+  float depth;
+  int slot;
+};
+
+// Shared by every group, like batch. Render refills it for each group that needs an order, and it
+// keeps its capacity, so it stops allocating once it has held the largest group.
+std::vector<DepthEntry> depthOrder;
+
+// Fills depthOrder with the live particles, farthest along `forward` first. For example, with
+// forward (0,0,1) and slots 0, 1 and 2 at z 2, 10 and 5, the order is 1, 2, 0. Equal depths keep
+// their slot order, so they do not flicker from one frame to the next.
+void SortBackToFront(const Particle* particles, int count, const math::Vec3& forward) {
+  depthOrder.clear();
+  for (int i = 0; i < count; ++i) {
+    if (!particles[i].alive) continue;
+    const float depth = math::Dot(particles[i].position, forward);
+    // A NaN would leave the comparison below without a consistent order, which std::sort does not
+    // allow, so a depth that is not finite counts as 0.
+    depthOrder.push_back({std::isfinite(depth) ? depth : 0.0f, i});
+  }
+  std::sort(depthOrder.begin(), depthOrder.end(), [](const DepthEntry& a, const DepthEntry& b) {
+    return a.depth != b.depth ? a.depth > b.depth : a.slot < b.slot;
+  });
+}
 
 // A non-table or an unknown Type gives null. The group then has no emitter and SpawnParticle
 // spawns nothing. Type defaults to "Box" and is lowercased, so "BOX" and "box" both pick the box
@@ -49,6 +78,38 @@
 void PutVertex(Vertex3D& out, const math::Vec3& p, uint32_t colour, float u, float v) {
   out = {p.x, p.y, p.z, colour, u, v};
 }
+
+// Collects quads in the shared batch and draws them in the order they were added. The caller ends
+// with Flush, which draws what is left.
+class QuadWriter {
+ public:
+  explicit QuadWriter(Graphics* graphics) : graphics_(graphics) {}
+
+  // Emits two triangles: (p, p+r+u, p+r) and (p, p+u, p+r+u). The corners on p take vMax and
+  // those on p+u take vMin.
+  void Add(const Particle& p, const math::Vec3& r, const math::Vec3& u, uint32_t colour) {
+    Vertex3D* out = batch + count_;
+    PutVertex(out[0], p.position, colour, p.uMin, p.vMax);
+    PutVertex(out[1], p.position + r + u, colour, p.uMax, p.vMin);
+    PutVertex(out[2], p.position + r, colour, p.uMax, p.vMax);
+    PutVertex(out[3], p.position, colour, p.uMin, p.vMax);
+    PutVertex(out[4], p.position + u, colour, p.uMin, p.vMin);
+    PutVertex(out[5], p.position + r + u, colour, p.uMax, p.vMin);
+    count_ += 6;
+    // Flushes when another quad would not fit. After 333 quads the count is 1998, and 1998 + 6 >
+    // 2000 triggers a draw.
+    if (count_ + 6 > kBatchVertices) Flush();
+  }
+
+  void Flush() {
+    graphics_->DrawArray3D(batch, count_, Graphics::kTriangleList);
+    count_ = 0;
+  }
+
+ private:
+  Graphics* graphics_;
+  uint32_t count_ = 0;
+};
 
 }  // namespace
 
@@ -205,7 +266,8 @@
 }
 
 // Returns true having drawn nothing when no particle is alive. It returns false only when there is
-// no device.
+// no device. A group that is not additive is drawn back to front, judged by the camera that `right`
+// and `up` belong to; the order holds within this group alone.
 bool ParticleGroup::Render(const math::Vec3& right, const math::Vec3& up, float alpha) {
   if (liveCount == 0) return true;
   Graphics* graphics = GetGraphics();
@@ -213,7 +275,7 @@
   graphics->SetTexture(0, texture_);  // without a texture stage 0 is emptied
   graphics->SetRenderState(Graphics::kSourceBlend, Graphics::kBlendSourceAlpha);
   // Additive mode adds source times alpha onto what is already drawn; otherwise it blends by
-  // inverse source alpha.
+  // inverse source alpha, where a later quad covers an earlier one and the draw order shows.
   graphics->SetRenderState(Graphics::kDestBlend,
                            additive_ ? Graphics::kBlendOne : Graphics::kBlendInverseSourceAlpha);
   graphics->SetTextureStage(0, Graphics::kColourOp, Graphics::kModulate);
@@ -223,10 +285,9 @@
   graphics->SetTextureStage(0, Graphics::kAlphaArg1, Graphics::kTexture);
   graphics->SetTextureStage(0, Graphics::kAlphaArg2, Graphics::kDiffuse);
 
-  uint32_t count = 0;
-  for (int i = 0; i < maxC_; ++i) {
-    const Particle& p = particles_[i];
-    if (!p.alive) continue;
+  QuadWriter quads(graphics);
+  // Both walks below draw their particles through this, so they differ in order only.
+  const auto drawParticle = [&](const Particle& p) {
     // t is the life fraction, with a zero life treated as the end. For example, age 0.5 of life 2
     // gives t 0.25 and, with the default alphas, alpha 0.25 times the caller's alpha.
     const float t = p.life != 0.0f ? p.age / p.life : 1.0f;
@@ -243,25 +304,22 @@
       r = {std::cos(theta) * r.x, std::cos(theta + 1.5707964f) * r.x, r.z};
       u = {std::sin(theta) * u.y, std::sin(theta + 1.5707964f) * u.y, u.z};
     }
-    // Emits two triangles: (p, p+r+u, p+r) and (p, p+u, p+r+u). The corners on p take vMax and
-    // those on p+u take vMin.
-    Vertex3D* out = batch + count;
-    PutVertex(out[0], p.position, colour, p.uMin, p.vMax);
-    PutVertex(out[1], p.position + r + u, colour, p.uMax, p.vMin);
-    PutVertex(out[2], p.position + r, colour, p.uMax, p.vMax);
-    PutVertex(out[3], p.position, colour, p.uMin, p.vMax);
-    PutVertex(out[4], p.position + u, colour, p.uMin, p.vMin);
-    PutVertex(out[5], p.position + r + u, colour, p.uMax, p.vMin);
-    count += 6;
-    // Flushes when another quad would not fit. After 333 quads the count is 1998, and 1998 + 6 >
-    // 2000 triggers a draw.
-    if (count + 6 > kBatchVertices) {
-      graphics->DrawArray3D(batch, count, Graphics::kTriangleList);
-      count = 0;
-    }
+    quads.Add(p, r, u, colour);
+  };
+
+  if (additive_) {
+    // Sums come out the same in any order, so slot order will do and nothing is sorted.
+    for (int i = 0; i < maxC_; ++i) {
+      if (particles_[i].alive) drawParticle(particles_[i]);
+    }
+  } else {
+    // Views are left-handed, so right x up points away from the camera: (1,0,0) and (0,1,0) give
+    // (0,0,1).
+    SortBackToFront(particles_.get(), maxC_, math::Cross(right, up));
+    for (const DepthEntry& entry : depthOrder) drawParticle(particles_[entry.slot]);
   }
   // Draws the remainder, which can be zero vertices when the last quad filled a batch.
-  graphics->DrawArray3D(batch, count, Graphics::kTriangleList);
+  quads.Flush();
   return true;
 }
 
